The update manager loses track of an update that is already under way. Calling CheckForUpdate(), StartImmediateUpdate() or StartFlexibleUpdate() during an install replaces the running request, so nobody follows it any more, and a repeated check likewise discards a query still waiting for its answer. When the store answers that an update we triggered earlier is still in progress, the manager does nothing and the player is left with it half done. Keep the running request in those cases and note the skipped call in the log. Resume an update in progress, immediate first, then flexible, as the store allows, and log that too.

The manager has one slot for its current request. The comment at the top says it: the query and the install share request_, and step_ tells which one is in flight. That is compact, but whoever assigns request_ also decides the fate of whatever was there before, and at the moment none of the three public entry points looks before assigning.

CheckForUpdate() logs its start line, stores the result of GetAppUpdateInfo() in request_ and sets step_ to CheckingInfo. StartImmediateUpdate() and StartFlexibleUpdate() do the same with the result of StartUpdate(). If a flexible download is at progress 0.5 and some game code calls CheckForUpdate(), the install request is overwritten and step_ moves from Flexible to CheckingInfo. The store may well go on downloading, but the manager no longer holds the handle that would tell it when the download ends.

This can also happen without careless callers. The class is a singleton that Instant() creates on demand, and a component's start() runs only at the next start point of the frame loop. Code that calls Instant().CheckForUpdate() on a freshly created manager therefore opens a query, and start() then opens another one over it if the first is still waiting. The second query is pure waste, and if the first one has already led to an install, that install is the one that gets lost.

The other half of the problem is in how the store's answer is read. After logging success, infoDone() returns unless availability is UpdateAvailable. The enum also has DeveloperTriggeredUpdateInProgress, which is how the store reports an update that this application started and that has not finished, for instance because the player left during an immediate update. That answer falls into the same early return as UpdateNotAvailable, so the interrupted update is never picked up by a later check. It is the same failure as the overwritten request, only across two runs of the game instead of within one.

Take an answer with availability DeveloperTriggeredUpdateInProgress and both kinds allowed. Today the comparison with UpdateAvailable fails and nothing starts. With the new choice in updateTypeFor() the result is Immediate, a resume line is logged, and StartImmediateUpdate() runs with the same info. If only flexibleAllowed is true, the result is Flexible. An answer of UpdateNotAvailable with both kinds allowed still starts nothing, because updateTypeFor() accepts exactly two availability values and answers nullopt for any other, Unknown included.

I put that choice in a file-local function because it depends on the store's answer alone and not on the manager's state. It also keeps the rule that immediate wins over flexible in one place for a fresh update and a resumed one. I considered always resuming as immediate, since that is the kind that blocks the player and most needs finishing. But the info carries its own permission flags, and starting a kind the store does not allow would only produce a request that fails. When neither flag is set, the manager stays idle, as it does for a fresh update.

For the entry points the conditions differ slightly. CheckForUpdate() gives way to anything in request_, because a second query cannot learn more than the first and an install matters more than either. The two start functions give way only to an install, which is request_ being set with step_ other than CheckingInfo. If a caller already holds an AppUpdateInfo and starts an install while a query is waiting, the install replaces the query, exactly as today. That seems right, since the query only exists to lead to an install.

I test request_ rather than step_ alone on purpose. If a client ever returned a null request from StartUpdate(), step_ would say Immediate or Flexible with nothing behind it, and a guard on step_ would then block each later check for good. With request_ in the condition, a null request blocks nothing. The price is that infoDone() must have emptied request_ before it calls a start function. The top comment says that the two fields change together, and I extend it so that this dependency is written down.

I could also ask the running request whether it is done before giving way, so that a call arriving just after the end is served at once. I decide against it because the simulated store moves on when IsDone() is polled, so an extra poll from an entry point could advance its clock. The consequence is that a finished install still counts as running until update() has seen it end, which is normally a matter of one frame.

A skipped call should not look like a lost one, so each guard logs an info line naming the function. It is not an error, because the normal start() can hit it after an early CheckForUpdate(). The signatures stay the same and the functions still return void, so callers compile unchanged. The existing log texts in these places stay as they are.

Tests should use a client whose requests finish on command. One calls CheckForUpdate() twice before the first answer and expects a single query. One calls CheckForUpdate() and both start functions during an install and expects StartUpdate() to have been called once. Another feeds DeveloperTriggeredUpdateInProgress with both kinds allowed, with only flexible allowed and with neither, expecting immediate, flexible and nothing. A last one starts an install while a query is waiting and expects the install to go through.

@@ -2,7 +2,9 @@
  * Runs one store update check as a small state machine polled once per frame. start() opens the
  * query, update() waits for it, and infoDone() reads the answer and may open a second request for
  * the install itself. Both requests share request_, with step_ telling which one is in flight, so
- * the two fields must change together.
+ * the two fields must change together. request_ is set from the opening of a request until its end
+ * has been seen; infoDone() empties it before it starts an install. An install in flight is never
+ * replaced: a new check or a second install is skipped until update() has seen the running one end.
  */
 #include "sdk/consent/update_manager.h"
 
@@ -11,6 +13,29 @@
 namespace sdk {
 namespace {
 const std::string P(CONSTANT::Prefix);
+
+// The kind of update to start for the store's answer, or nothing when there is none to start. An
+// update that was triggered earlier and is still in progress is resumed under the same rule as a
+// new one: immediate wins when the store allows both kinds, and neither allowed means nothing.
+std::optional<services::AppUpdateType> updateTypeFor(const services::AppUpdateInfo& info) {
+    const bool offered = info.availability == services::UpdateAvailability::UpdateAvailable;
+    const bool interrupted = info.availability == services::UpdateAvailability::DeveloperTriggeredUpdateInProgress;
+    if (!offered && !interrupted) {
+        return std::nullopt;
+    }
+    if (info.immediateAllowed) {
+        return services::AppUpdateType::Immediate;
+    }
+    if (info.flexibleAllowed) {
+        return services::AppUpdateType::Flexible;
+    }
+    return std::nullopt;
+}
+
+// Logged in place of opening a request over the one in flight.
+void logSkipped(std::string_view call) {
+    engine::log::info(P + fmt::format("==> {0} skipped, a request is still running", call));
+}
 } // namespace
 
 void UpdateManager::awake() {
@@ -29,8 +54,13 @@
 }
 
 // Needs appUpdateManager to be set, as start() ensures. A request that is already finished is
-// handled at once instead of on the next frame.
+// handled at once instead of on the next frame. While a query or an install is in flight the call
+// is skipped; start() itself can meet one when the game asked for a check before it ran.
 void UpdateManager::CheckForUpdate() {
+    if (request_) {
+        logSkipped("CheckForUpdate");
+        return;
+    }
     engine::log::info(P + "==> Start check update");
     request_ = appUpdateManager->GetAppUpdateInfo();
     step_ = Step::CheckingInfo;
@@ -76,25 +106,37 @@
     }
     // Success is only claimed when the store answered.
     engine::log::info(P + "==> Get update Info success");
-    if (info->availability != services::UpdateAvailability::UpdateAvailable) {
+    const auto type = updateTypeFor(*info);
+    if (!type) {
         return;
     }
-    // Immediate wins when the store allows both kinds; when it allows neither, the manager stays
-    // idle.
-    if (info->immediateAllowed) {
+    if (info->availability == services::UpdateAvailability::DeveloperTriggeredUpdateInProgress) {
+        engine::log::info(P + "==> Resume the update in progress");
+    }
+    if (*type == services::AppUpdateType::Immediate) {
         StartImmediateUpdate(*info);
-    } else if (info->flexibleAllowed) {
+    } else {
         StartFlexibleUpdate(*info);
     }
 }
 
+// Both start methods replace a query in flight, since the caller already has an answer to act on,
+// but leave a running install of either kind alone.
 void UpdateManager::StartImmediateUpdate(const services::AppUpdateInfo& info) {
+    if (request_ && step_ != Step::CheckingInfo) {
+        logSkipped("StartImmediateUpdate");
+        return;
+    }
     engine::log::info(P + "==> Start Immediate Update ");
     request_ = appUpdateManager->StartUpdate(info, services::AppUpdateType::Immediate);
     step_ = Step::Immediate;
 }
 
 void UpdateManager::StartFlexibleUpdate(const services::AppUpdateInfo& info) {
+    if (request_ && step_ != Step::CheckingInfo) {
+        logSkipped("StartFlexibleUpdate");
+        return;
+    }
     engine::log::info(P + "==> Start Flexible Update ");
     request_ = appUpdateManager->StartUpdate(info, services::AppUpdateType::Flexible);
     step_ = Step::Flexible;
